The sort benchmark covers only 1000 pairs that are already in order, so a slowdown on an ordinary unsorted vocabulary goes unmeasured. Add a benchmark that sorts 1000 pairs out of order, with the same input in every run so that timings stay comparable.

BM_SortPairs1000Sorted calls SORTPAIRS(run, 1, 1000) on each iteration, and the comment at the top of the file describes its input as pairs already in order. That is a useful special case, but it says little about the work of moving entries, because a sorted list gives a sort nothing to move. A change that makes real reordering slower could leave this figure unchanged.

Feeding unsorted words to the existing loop is not enough. SORTPAIRS works on the word store in place, so only the first iteration would see unsorted words and every later one would measure the sorted case again. The new benchmark therefore keeps a copy of the unsorted firstWords and assigns it back before each sort, between PauseTiming and ResumeTiming, so that copying 1002 strings is not counted. Pausing has a small cost of its own, which I accept because it should be minor next to sorting 1000 words. I leave the sorted benchmark as it is, so its name and its figures keep their meaning.

For the order I prefer a fixed permutation to SHUFFLEPAIRS, so that the input does not depend on the random generator or on the shuffle's own code. Slot i gets the number 1 + i * 389 % 1000. Since 389 and 1000 share no factor, each number from 1 to 1000 appears exactly once. Slots 1, 2 and 3 hold w0390, w0779 and w0168, and slot 1000 holds w0001. A correct ascending sort puts w0001 in slot 1 and w1000 in slot 1000.

Only firstWords needs restoring: the second words are all empty and the askable flags are all true, so moving them changes nothing. I also size spareWords, in case SORTPAIRS uses it when it really moves entries; that still has to be checked in its code. The comment at the top lists what the file measures, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Google Benchmark: the loader (1000 pairs, and a 1 GB file whose reading stops after pair
 // 1001; the same pairs as a card package of 1000 notes and as a CSV file of 5000 rows), the sort
-// of 1000 pairs already in order, answer matching, and storing one answer of --learn.
+// of 1000 pairs (already in order, and out of order), answer matching, and storing one answer of
+// --learn.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <zip.h>
@@ -234,6 +235,31 @@
 }
 BENCHMARK(BM_SortPairs1000Sorted)->Unit(benchmark::kMicrosecond);
 
+// 1000 pairs out of order, in a fixed permutation (389 and 1000 share no factor). The sort works
+// in place, so the unsorted words are put back, untimed, before each one.
+void BM_SortPairs1000Unsorted(benchmark::State& state) {
+  pc::ScriptedHost host;
+  pc::Machine m(host);
+  exam::ExamRun run(m);
+  run.store.firstWords.assign(exam::kStoreEntries, "");
+  run.store.secondWords.assign(exam::kStoreEntries, "");
+  run.store.spareWords.assign(exam::kStoreEntries, "");
+  run.store.askable.assign(exam::kStoreEntries, true);
+  for (int i = 1; i <= 1000; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "w%04d", 1 + i * 389 % 1000);
+    run.store.firstWords[i] = buf;
+  }
+  const auto unsorted = run.store.firstWords;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.store.firstWords = unsorted;
+    state.ResumeTiming();
+    exam::SORTPAIRS(run, 1, 1000);
+  }
+}
+BENCHMARK(BM_SortPairs1000Unsorted)->Unit(benchmark::kMicrosecond);
+
 void BM_MatchAnswer(benchmark::State& state) {
   pc::ScriptedHost host;
   pc::Machine m(host);
